The animated image's tests say little about what a mode leaves alone. The period test tries modes 0, 3, 4, 5 and 9, each on a fresh image, so modes 1 and 2 have no timing. A mode that silently changed the sequence, or an unknown mode that reset the period, would pass. Please cover modes 1 and 2, check that modes 2 to 5 keep the chosen sequence, and check that unknown modes keep both period and sequence. Also cover switching from six to ten frames, and the return to the frames once the still image is cleared.

The period test builds a fresh image for each row of its table, sets one mode, runs the animation and measures the time between two frame changes. The rows are modes 0, 3, 4, 5 and 9. That pins the period a mode gives a new image, but it says nothing about a mode that is applied on top of another one.

The contract in the widget's header is wider than that. Modes 0 to 3 give 33 ms frames, mode 4 gives 500 ms and mode 5 gives 62 ms. Only modes 0 and 1 also choose between the six-frame and the ten-frame sequence, and any other mode changes nothing. Page code can therefore rely on what a mode leaves alone as well as on what it sets.

The weakest row is mode 9. It expects kDefaultFramePeriodMs, which is 50, on an image that has had no other mode. An implementation that ignores mode 9 gives 50, and so does one that resets the period to the default for any mode it does not know. The two behaviours differ only when another mode has been set first.

A concrete pair of calls shows this. Suppose an unknown mode wrongly reset the period. The present row for mode 9 would still measure 50 and pass. In the new case an image gets mode 1, then mode 5, then modes 6 and 255, and the test expects 62. The faulty reset would give 50 there and fail, while the documented behaviour gives 62.

The sequence has the same gap. If mode 3 quietly went back to the six-frame sequence, the present row would still see 33 ms between two changes, because it never looks at an image id. The new case sets mode 1 and then mode 3, and expects the ids 1854, 1853 and 1852. With that fault the list would start at 1844 instead.

Three ids are enough for this check. The ten-frame sequence shows 1854 down to 1845, and the six-frame one starts at 1844 and goes down, so they share no id and the first one already tells them apart. Two frame changes also keep the mode 4 case to about a second of virtual time. A full turn of ten frames at 500 ms would need about five thousand passes of 1 ms, and it would add little to the cycling test that stands just above.

I run modes 2 to 5 after both mode 0 and mode 1. Trying them after mode 0 alone would be weak, because the sequence member starts at 0 and a reset to that value would go unnoticed. Trying them after mode 1 alone would miss a mode that forces the ten-frame sequence. I also compare GetSequence before and after the second mode, without writing down a number for the ten-frame sequence, because the ids already say which one plays.

Each of these cases sets its modes before RunAnimation(TRUE). Changing the period of an animation that is already running raises a separate question, namely whether the current run finishes at the old length or the new one. The header does not answer it, so I do not want a test to fix an answer by accident. With the modes set first, the expected values follow directly from the documented contract.

The unknown-mode test needs the same timing loop that the period test has inline. Copying it would leave two versions of the reasoning about the 1 ms steps and the 2000 ms limit, so the loop moves into the fixture as MeasuredPeriod, next to Frames. It still times from the first change to the second, so the delay after RunAnimation does not enter into the result.

The present loop guards its subtraction with an ASSERT_EQ on the number of recorded changes. The helper returns a value, and a fatal assertion cannot be used in such a function, so it returns 0 when the two changes do not both arrive within the limit. None of the expected periods is 0, so a stuck animation still fails the comparison. The check is as strict as before; only the failure message differs, and a failed row no longer ends the test before the remaining rows.

Next to the measured time I also compare GetFramePeriod with the same expected value. The getter reads the duration from the animation record, and the measurement shows what the clock does with it. If the two ever part, the failure shows which one is wrong. The period table also gains modes 1 and 2, both at 33 ms, so it now covers modes 0 to 5 and one unknown mode.

The sequence switch gets its other direction. Going from ten frames to six has to wrap the index, whereas going from six to ten should leave it alone, because every index of the shorter sequence exists in the longer one. I stop at frame 5, the last of the six, and switch to mode 1. The index should stay 5 and the id should become 1854 minus 5, which is 1849. An implementation that went back to frame 0 on every switch would show 1854.

The still-image test sets StillImageId to 1837, checks it after a pass, then sets it back to 0 and goes straight on to stopping. Nothing confirms that the frames return. The header says the still image is drawn when the field is not 0, so clearing it should bring the frame's own id back at once. I expect 1844 minus GetFrameIndex, since the six-frame sequence is probably the one in force at that point, and I read the index there because the earlier 100 ms step may have moved it.

The cases together should pin down three things: modes 2 to 5 change the period only, an unknown mode changes neither the period nor the sequence, and a switch to the longer sequence keeps the frame. The opening comment of the tests lists what they cover, so it has to name the kept settings and both directions of the switch as well. The widget itself needs no change, because every expectation comes from its documented behaviour or from ids the tests already use.

@@ -1,5 +1,6 @@
-// The animated image in virtual time (frame periods by mode, both sequences, the still image,
-// stopping, a sequence switch) and the transition image's views along both modes.
+// The animated image in virtual time (frame periods by mode, both sequences, what the other and
+// the unknown modes keep, the still image, stopping, the sequence switch both ways) and the
+// transition image's views along both modes.
 #include <gtest/gtest.h>
 
 #include "WidgetWorld.h"
@@ -39,30 +40,9 @@
     Advance(milliseconds);
     Pass();
   }
-  // The image ids shown, one per frame change, for the given number of changes.
-  std::vector<UINT16> Frames(CAnimatedImage *image, size_t changes) {
-    // The starting image counts as the first entry, so six changes give seven ids.
-    std::vector<UINT16> shown = {image->CurrentImageId()};
-    // The 20000 ms limit keeps a stuck animation from looping forever; the list then comes back
-    // short and the caller's comparison fails.
-    for (int ms = 0; shown.size() <= changes && ms < 20000; ++ms) {
-      PassAt(1);
-      if (image->CurrentImageId() != shown.back()) shown.push_back(image->CurrentImageId());
-    }
-    return shown;
-  }
-};
-
-TEST_F(MovingImages, TheFramePeriodFollowsTheMode) {
-  struct Case {
-    UINT8 mode;
-    UINT32 period;
-  };
-  for (const Case &c : {Case{0, 33}, Case{3, 33}, Case{4, 500}, Case{5, 62}, Case{9, kDefaultFramePeriodMs}}) {
-    SCOPED_TRACE(::testing::Message() << "mode " << (int)c.mode);
-    auto *image = MakeKind<CAnimatedImage>(1019);
-    image->SetAnimationMode(c.mode);
-    image->RunAnimation(TRUE);
+  // The virtual milliseconds between the next two frame changes of a running image; 0, which is no
+  // mode's period, when they do not both come within 2000 ms.
+  UINT64 MeasuredPeriod(CAnimatedImage *image) {
     // Two changes of the frame lie one period apart.
     std::vector<UINT64> at;
     // Timing runs from the first change to the second, so the delay between RunAnimation and the
@@ -76,8 +56,35 @@
         at.push_back(GuiNowMilliseconds());
       }
     }
-    ASSERT_EQ(at.size(), 2u);
-    EXPECT_EQ(at[1] - at[0], c.period);
+    return at.size() == 2 ? at[1] - at[0] : 0;
+  }
+  // The image ids shown, one per frame change, for the given number of changes.
+  std::vector<UINT16> Frames(CAnimatedImage *image, size_t changes) {
+    // The starting image counts as the first entry, so six changes give seven ids.
+    std::vector<UINT16> shown = {image->CurrentImageId()};
+    // The 20000 ms limit keeps a stuck animation from looping forever; the list then comes back
+    // short and the caller's comparison fails.
+    for (int ms = 0; shown.size() <= changes && ms < 20000; ++ms) {
+      PassAt(1);
+      if (image->CurrentImageId() != shown.back()) shown.push_back(image->CurrentImageId());
+    }
+    return shown;
+  }
+};
+
+TEST_F(MovingImages, TheFramePeriodFollowsTheMode) {
+  struct Case {
+    UINT8 mode;
+    UINT32 period;
+  };
+  for (const Case &c : {Case{0, 33}, Case{1, 33}, Case{2, 33}, Case{3, 33}, Case{4, 500}, Case{5, 62},
+                        Case{9, kDefaultFramePeriodMs}}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << (int)c.mode);
+    auto *image = MakeKind<CAnimatedImage>(1019);
+    image->SetAnimationMode(c.mode);
+    image->RunAnimation(TRUE);
+    EXPECT_EQ(image->GetFramePeriod(), c.period);
+    EXPECT_EQ(MeasuredPeriod(image), c.period);
     image->RunAnimation(FALSE);
   }
 }
@@ -96,6 +103,66 @@
   ten->SetAnimationMode(1);
   ten->RunAnimation(TRUE);
   EXPECT_EQ(Frames(ten, 10), (std::vector<UINT16>{1854, 1853, 1852, 1851, 1850, 1849, 1848, 1847, 1846, 1845, 1854}));
+}
+
+TEST_F(MovingImages, Modes2To5KeepTheChosenSequence) {
+  struct Case {
+    UINT8 chosen;
+    std::vector<UINT16> ids;
+  };
+  // The two sequences share no id, so the first three tell which one plays.
+  const Case cases[] = {
+      {0, {1844, 1843, 1842}},
+      {1, {1854, 1853, 1852}},
+  };
+  const UINT8 laterModes[] = {2, 3, 4, 5};
+  for (const Case &c : cases) {
+    for (UINT8 mode : laterModes) {
+      SCOPED_TRACE(::testing::Message() << "mode " << (int)c.chosen << " then " << (int)mode);
+      auto *image = MakeKind<CAnimatedImage>(1019);
+      image->SetAnimationMode(c.chosen);
+      const UINT32 sequence = image->GetSequence();
+      image->SetAnimationMode(mode);
+      EXPECT_EQ(image->GetSequence(), sequence);
+      image->RunAnimation(TRUE);
+      EXPECT_EQ(Frames(image, 2), c.ids);
+      image->RunAnimation(FALSE);
+    }
+  }
+}
+
+TEST_F(MovingImages, UnknownModesKeepThePeriodAndTheSequence) {
+  struct Case {
+    UINT8 mode;
+    UINT32 period;
+  };
+  // No period here is the default one, so a reset to the default would show.
+  for (const Case &c : {Case{1, 33}, Case{4, 500}, Case{5, 62}}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << (int)c.mode);
+    auto *image = MakeKind<CAnimatedImage>(1019);
+    // Mode 1 chooses the ten frames; the case's mode then sets the period.
+    image->SetAnimationMode(1);
+    image->SetAnimationMode(c.mode);
+    image->SetAnimationMode(6);
+    image->SetAnimationMode(255);
+    image->RunAnimation(TRUE);
+    EXPECT_EQ(image->CurrentImageId(), 1854);
+    EXPECT_EQ(image->GetFramePeriod(), c.period);
+    EXPECT_EQ(MeasuredPeriod(image), c.period);
+    image->RunAnimation(FALSE);
+  }
+}
+
+TEST_F(MovingImages, TheSwitchToTheLongerSequenceKeepsTheFrame) {
+  auto *image = MakeKind<CAnimatedImage>(1019);
+  image->SetAnimationMode(0);
+  image->RunAnimation(TRUE);
+  Frames(image, 5);
+  // Frame 5 is the last of the six, and the ten-frame sequence has it too: 1854 - 5 is 1849.
+  ASSERT_EQ(image->GetFrameIndex(), 5u);
+  image->SetAnimationMode(1);
+  EXPECT_EQ(image->GetFrameIndex(), 5u);
+  EXPECT_EQ(image->CurrentImageId(), 1849);
 }
 
 TEST_F(MovingImages, StillImageStoppingAndTheSequenceSwitch) {
@@ -114,7 +181,9 @@
   image->StillImageId = 1837;
   PassAt(100);
   EXPECT_EQ(image->CurrentImageId(), 1837);
+  // Without it the frame's own image is back at once.
   image->StillImageId = 0;
+  EXPECT_EQ(image->CurrentImageId(), 1844 - image->GetFrameIndex());
   // Stopped, the frame stays.
   image->RunAnimation(FALSE);
   const UINT32 kept = image->GetFrameIndex();
